The tests for long modal work cover just the simplest job: one scope over an enabled main window. They do not check that scopes nest, or that a window already disabled before the job stays disabled afterwards. A regression in either would let users click into the main window at the wrong moment. Please cover both situations. Also check that KeepResponsive really delivers waiting events, that a direct reject() is refused while Pracuji is set, and that Escape closes the dialog once the work is over. The existing checks should stay as strict as they are.

The existing TLongWorkScope test runs a single job. It builds one dialog under mainWindow, opens a scope around it, and checks after the block that the window is enabled, the dialog is hidden, Pracuji is false and dimmingLayer is gone. That describes one job that starts from an idle, enabled window, and it says nothing about a job that starts inside another one.

I know from the class's own description that scopes are meant to nest, with the main window enabled again only when the outermost scope ends. The scope also keeps a flag for whether the window was enabled. The most natural mistake in such a class is a destructor that always enables the window. The present checks cannot catch that mistake, because with a single scope over an enabled window the careless destructor and the correct one both leave isEnabled() true.

Two concrete inputs show the difference. If two scopes are open and the inner one ends, a destructor that always calls setEnabled(true) makes mainWindow.isEnabled() true while the outer job still runs, whereas the nested case expects false at that point. If the window is disabled before a single scope, the same destructor leaves it enabled afterwards, whereas the second case expects false there too. Today neither input is tried, so the mistake would pass unnoticed.

For the nested case I use two separate dialogs, both children of mainWindow, and not one dialog passed to both scopes. What a shared dialog should show after the inner scope ends is not something the contract spells out, so a test on it would pin down a guess. With two dialogs the expectation is clear: when the inner job ends, its own dialog is hidden and idle, while the outer dialog remains visible with Pracuji set.

The dimming belongs in the same check. After the inner scope ends, a child named dimmingLayer should still exist and be visible, because the outer job is still blocking the window. I do not count the layers while both scopes are alive. Whether the inner scope adds its own layer or relies on the outer one is an implementation choice, and a test that fixes the number would break on a harmless rewrite. Once the outer scope ends, the lookup should return null, just as the single-scope test already demands.

The already disabled window gets its own small test. The window is disabled before it is shown, one scope runs over it, and it must still be disabled when the scope has ended. I also check that the dialog works during the job and is idle afterwards, so the test cannot pass merely because the scope did nothing. I leave out any claim about a dimming layer during that job, since the contract does not say whether a window that is already disabled is dimmed again. I only expect that none is left behind.

These cases ask the same two questions about a dialog several times: is it visible, and is Pracuji set. Both answers should change together, so a small helper, ExpectWorkState, takes the dialog and the expected state and compares both. A failed expectation inside a helper points at the helper and not at the caller, which would be confusing with two dialogs in play. For that reason the helper also takes a short name and prints it with the failure.

I leave the individual expectations in the existing single-scope test alone. Rewriting them through the helper would gain little and would make it harder to see that nothing became weaker. What that test lacks is a starting point: it never confirms that the window is enabled, the dialog idle and the layer absent before the scope begins. Checking this first means the later expectations show a real change caused by the scope and not a state that was there all along.

KeepResponsive is also called in that test without any check on its effect. An empty function would satisfy the present line as long as it returned. Its purpose is to process pending window events, so I queue a call to mainWindow with Qt::QueuedConnection and record when it arrives. Before KeepResponsive the flag delivered must be false, because a queued call does not run immediately, and afterwards it must be true. An empty KeepResponsive would leave it false and fail.

Using mainWindow as the receiver is deliberate. It is disabled at that moment, and it is the window whose repainting matters during a long job. Disabling a widget blocks user input but not queued calls, so the delivery should work. I considered checking an actual repaint, but that depends more on the platform and on whether the window is covered. The flag lives outside the scope's block, so that a call which was wrongly left waiting cannot write to a variable that has already gone while the scope is ending.

On the dialog side, the refusal test covers close() and Escape while Pracuji is true. The class also overrides reject(), which is public and which code may call directly. I therefore check visibility after Escape, call reject(), and let the existing visibility check confirm the result. Checking between the two steps matters: with a single check at the end, a failure would not say whether Escape or the direct call dismissed the dialog.

The refusal test then ends the work and dismisses the dialog with close(). That leaves open whether Escape works again, and an override of reject() that always ignores the request would go unnoticed on that route. A separate test presses Escape while working, ends the work, confirms the dialog is still visible, and presses Escape again. The check in the middle establishes that the first, refused key press is not carried out late when Pracuji becomes false. Only the second press should hide the dialog.

These expectations rest on the documented contract and on standard Qt behaviour: QDialog turns Escape into reject(), and disabling a parent does not hide its child dialogs. The one assumption about internals is that the scope remembers the window's earlier state through its flag, which is probably how nesting works as well. I therefore expect the cases to hold with the program as it stands, though running the suite still has to confirm that.

The comment at the top of the test file describes what a scope does and undoes, but it says nothing of nesting or of a window that was disabled beforehand. Left as it is, "undoes all of this" could be read as always enabling the window, which is exactly the misunderstanding these tests guard against. I extend it with both rules, so that a reader meets them before the cases that depend on them.

@@ -2,8 +2,9 @@
  * Tests TfCmdDlg, a progress dialog with an info label, a progress bar and a read-only log, and
  * TLongWorkScope, which wraps a long job around it. While Pracuji is set, the dialog refuses to
  * close. TLongWorkScope sets Pracuji and shows the dialog. It also disables the main window under
- * a child named dimmingLayer, and undoes all of this when it leaves scope. The dialog also owns a
- * TCmd reached through Cmd().
+ * a child named dimmingLayer, and undoes all of this when it leaves scope. Scopes nest: the main
+ * window is enabled again only when the outermost one ends. A window that was disabled before the
+ * work stays disabled after it. The dialog also owns a TCmd reached through Cmd().
  */
 #include "core/widgets/TfCmdDlg.h"
 #include "core/widgets/TLongWorkScope.h"
@@ -15,6 +16,18 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A long job shows its dialog and sets Pracuji, and both are undone when the job ends. The name
+// tells the dialogs apart, because a failure here points into this function and not at its caller.
+void ExpectWorkState(const TfCmdDlg& dialog, bool working, const char* name)
+{
+    EXPECT_EQ(dialog.isVisible(), working) << name;
+    EXPECT_EQ(dialog.Pracuji(), working) << name;
+}
+
+} // namespace
 
 TEST(TfCmdDlg, DesignedTextsAndNames)
 {
@@ -101,8 +114,26 @@
     EXPECT_FALSE(dialog.close());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    // Code that calls reject() directly is refused as well.
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.SetPracuji(false);
     EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TfCmdDlg, EscapeClosesOnceTheWorkIsOver)
+{
+    TfCmdDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetPracuji(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(dialog.isVisible());
+    // The refused key press is not carried out late when the work ends.
+    dialog.SetPracuji(false);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -124,6 +155,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     // Parented to mainWindow, which deletes it at the end of the test.
     auto* dialog = new TfCmdDlg(&mainWindow);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    ExpectWorkState(*dialog, false, "before the work");
+    ASSERT_EQ(mainWindow.findChild<QWidget*>("dimmingLayer"), nullptr);
+    bool delivered = false;
     {
         TLongWorkScope scope(&mainWindow, *dialog);
         EXPECT_FALSE(mainWindow.isEnabled());
@@ -135,8 +170,13 @@
         EXPECT_TRUE(layer->isVisible());
         EXPECT_EQ(layer->geometry(), mainWindow.rect());
         EXPECT_FALSE(dialog->close());
-        // KeepResponsive is static and can be called while the scope is active.
+        // KeepResponsive is static and can be called while the scope is active. It delivers what
+        // waits for the main window, although that window is disabled.
+        QMetaObject::invokeMethod(
+            &mainWindow, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        EXPECT_FALSE(delivered);
         TLongWorkScope::KeepResponsive();
+        EXPECT_TRUE(delivered);
     }
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_FALSE(dialog->isVisible());
@@ -144,3 +184,49 @@
     // The dimming layer is removed, not just hidden.
     EXPECT_EQ(mainWindow.findChild<QWidget*>("dimmingLayer"), nullptr);
 }
+
+TEST(TLongWorkScope, NestedScopesEnableTheWindowAtTheOutermostEnd)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    auto* outerDialog = new TfCmdDlg(&mainWindow);
+    auto* innerDialog = new TfCmdDlg(&mainWindow);
+    {
+        TLongWorkScope outer(&mainWindow, *outerDialog);
+        {
+            TLongWorkScope inner(&mainWindow, *innerDialog);
+            EXPECT_FALSE(mainWindow.isEnabled());
+            ExpectWorkState(*outerDialog, true, "outer dialog");
+            ExpectWorkState(*innerDialog, true, "inner dialog");
+        }
+        // The outer job still runs, so the window stays disabled and dimmed.
+        EXPECT_FALSE(mainWindow.isEnabled());
+        ExpectWorkState(*outerDialog, true, "outer dialog");
+        ExpectWorkState(*innerDialog, false, "inner dialog");
+        const auto* layer = mainWindow.findChild<QWidget*>("dimmingLayer");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->isVisible());
+    }
+    EXPECT_TRUE(mainWindow.isEnabled());
+    ExpectWorkState(*outerDialog, false, "outer dialog");
+    EXPECT_EQ(mainWindow.findChild<QWidget*>("dimmingLayer"), nullptr);
+}
+
+TEST(TLongWorkScope, LeavesAnAlreadyDisabledWindowDisabled)
+{
+    QWidget mainWindow;
+    mainWindow.setEnabled(false);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    auto* dialog = new TfCmdDlg(&mainWindow);
+    {
+        TLongWorkScope scope(&mainWindow, *dialog);
+        EXPECT_FALSE(mainWindow.isEnabled());
+        ExpectWorkState(*dialog, true, "during the work");
+    }
+    // Whoever disabled the window before the work is the one to enable it again.
+    EXPECT_FALSE(mainWindow.isEnabled());
+    ExpectWorkState(*dialog, false, "after the work");
+    EXPECT_EQ(mainWindow.findChild<QWidget*>("dimmingLayer"), nullptr);
+}
